Sine segments with many cycles lose the benefit of estimation. The error bound grows with the phase, so at full-scale amplitude a block a few thousand turns into a segment no longer uses its estimates, and beyond a phase of 200000 no bound is given. Those samples then all go through the double-precision sine, although hosts may ask for such long segments. Please make estimates stay about as precise late in a long segment as at its start, up to phases of at least four billion radians. Rendered sample codes must stay exactly the same.

`estimate` computes each phase in double precision and narrows the full value to a float before `fast_sine`. A float has 24 significant bits however large the phase is, so the absolute error of the narrowed phase grows with every turn. `error` states this honestly: it charges 2^-24 of the phase, multiplied by the amplitude, and returns `kUnproven` once the phase passes `kFastSineLimit`, which is 200000. The sine itself is not the weak point, because `kFastSineError` is only 1e-6.

The consequence follows from how the speculation header uses the bound. It multiplies the error by 1.5 and skips estimation when the result reaches 0.125; every sample of that block is then computed by `exact`. Below that threshold, a larger margin still puts more samples in doubt. At a peak of 127 and a phase of 5000 the margin is already about 0.057, so roughly a tenth of evenly spread samples would be computed twice. The transient synthesiser draws its drive, F1 and F2 from these segments, and `wave_func_custom` accepts cycle counts from the host, so long segments are legitimate input.

The cure is to remove whole turns while the phase is still a double, and to narrow only what is left. That remainder stays within about half a turn of 0, where neighbouring floats are at most 2^-22 apart, so narrowing costs at most 2^-23. Raising `kFastSineLimit` would not help: the low bits are lost before `fast_sine` sees the phase, and its own reduction is exact only for a limited quotient. Choosing between two paths by phase would save a few double operations on short segments, but `error` would then have to bound both paths for all samples up to `last`. I prefer one path with one bound, and accept the small extra cost per sample.

The period needs care. `angular_` is built from `kFullTurn`, which is deliberately slightly less than 2 pi. The resulting phase is nevertheless in radians, and the sine repeats every 2 pi, so the turns I subtract must be the double nearest to 2 pi. Subtracting multiples of `kFullTurn` would shift the estimate a little further with each turn. I round the quotient by adding and subtracting 1.5 * 2^52, which is branch-free and should let the loop keep vectorising.

The bound changes with the method. The rounded product of turns and period, together with the period's own rounding, errs by less than 2^-51 of the phase. To that I add 2^-23 for narrowing, `kFastSineError`, and the existing 2^-22 for rounding sine and product. I set the new limit at 2^32 radians. There the growing term is only 2^-19, and the quotient is far below the 2^51 up to which the rounding trick holds. The negated comparison stays, so a NaN phase still yields `kUnproven`, as does anything above the limit. `offset_error` still refuses amplitudes beyond full scale.

Take a peak of 127 and a phase of 20000. Today the error passed to `offset_error` is about 0.15, so the margin is about 0.23 and the whole block falls back to `exact`. With the new code 3183 turns come off, about 0.6212 remains, and the error is about 0.00017. At a phase of 250000 today's answer is `kUnproven`; the new one is again about 0.00017. For phases below 2 the bound rises very slightly, because the narrowing term is now constant, but it remains far below the threshold.

Sample codes should not change, since an estimate is used only where it lies farther from a whole number than its margin, and `exact` decides the rest. A test should compare `estimate` with `exact` against `error` for plain and mirrored segments, near the start, around odd multiples of pi where the turn count steps, and beyond the old limit of 200000. It should also check that a phase above 2^32 still gives `kUnproven`, and that a long transient renders to the same codes as sample-by-sample computation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "lrasynth.h"
 #include "profile/arithmetic.h"
@@ -18,6 +19,29 @@
 
 // In 64 bits, so that no intensity overflows.
 float peak_of(int32_t amplitude) { return static_cast<float>(int64_t{amplitude} * 255 / 100); }
+
+// The period of the sine, which is what an estimate may take off a phase: the nearest double and not kFullTurn.
+constexpr double kPeriod = 2.0 * std::numbers::pi;
+constexpr double kInversePeriod = 0.5 * std::numbers::inv_pi;
+
+// Adding and taking away 1.5 * 2^52 rounds a double below 2^51 in magnitude to a whole number.
+constexpr double kWholeShift = 0x1.8p52;
+
+// Up to this phase estimates have a proven error. What grows with the phase is 2^-19 here, no more than a few times
+// the rest of the error.
+constexpr double kPhaseLimit = 0x1p32;
+
+// Of the phase: the product of turns and period is rounded, and so is the period itself.
+constexpr float kTurnsError = 0x1p-51F;
+
+// Half a unit in the last place of floats below 4, which a phase without its whole turns is.
+constexpr float kNarrowingError = 0x1p-23F;
+
+// The phase without its whole turns, about half a turn from 0 at most. No branch, so that loops vectorise.
+inline double without_turns(double phase) {
+  const double turns = (phase * kInversePeriod + kWholeShift) - kWholeShift;
+  return phase - turns * kPeriod;
+}
 
 }  // namespace
 
@@ -39,19 +63,22 @@
   return offset_value(static_cast<float>(std::sin(phase)));
 }
 
+// Whole turns go while the phase is still double, so that narrowing costs late samples no more than early ones.
 void SineSegment::estimate(int32_t first, int32_t n, float* offsets) const {
   for (int32_t j = 0; j < n; ++j) {
-    const double phase = angular_ * static_cast<double>(grid_.time(first + j));
+    const double phase = without_turns(angular_ * static_cast<double>(grid_.time(first + j)));
     offsets[j] = offset_value(fast_sine(static_cast<float>(phase)));
   }
 }
 
-// The narrowed phase errs by 2^-24 of itself; sine and product are rounded to single precision on both sides.
+// The phase errs by the turns taken off and by its narrowing, of which only the first grows; sine and product are
+// rounded to single precision on both sides.
 float SineSegment::error(int32_t last) const {
   const double phase = std::fabs(angular_ * static_cast<double>(grid_.time(last)));
-  if (!(phase <= double{kFastSineLimit})) return kUnproven;
+  if (!(phase <= kPhaseLimit)) return kUnproven;
+  const float phase_error = static_cast<float>(phase) * kTurnsError + kNarrowingError;
   const float amplitude = std::fabs(peak_);
-  return offset_error(amplitude, amplitude * (static_cast<float>(phase) * 0x1p-24F + kFastSineError + 0x1p-22F));
+  return offset_error(amplitude, amplitude * (phase_error + kFastSineError + 0x1p-22F));
 }
 
 }  // namespace lrasynth
